The file-name window previews the name the next capture takes, but says nothing about what already stands on the disk under it. A user can switch "Auto overwrite" on, or set the counter back, without learning that an existing file is in the way. The window should say, for an absolute name previewed on the open tab, when a file exists there and whether it is overwritten silently or after a question, when a folder has that name, and when its folder is missing. The message should follow typing, the overwrite box and tab switches, without changing stored values.

The window exists to let someone settle a name before a capture is written, and today it stops at the text of that name. ShowNames puts ResultName into mOutFN and mSeeFN and IncrementalName into mIncFN, and nothing there asks the file system anything. The handler on mOutFN does the same on a smaller scale: it stores the typed text and rewrites mSeeFN.

That matters most next to "Auto overwrite". Its handler flips the flag through ToggleOverwrite and sets mAutoOver from the stored value, so the user sees a tick and no consequence. By the naming's own contract, a capture whose flag is off asks before it overwrites an existing file, and with the flag on it does not ask. Whether that difference matters right now depends on whether the file is there, and this is the one fact the window leaves out.

Take an incremental naming that builds /home/ann/Shots/screenshot001.png, with that file already on the disk. Under the present lines the preview shows the path and the window looks the same as it would for an unused name. With the new lines the row beside Close reads "File exists: asks before overwriting" while of_overex is false. Once the box is ticked it reads "File exists: overwritten without asking". If the counter then moves to 2 and screenshot002.png is not in that existing folder, the text becomes empty.

I put the message in the bottom row, where a stretch now fills the space left of Close. A label there is on screen whichever tab is open and needs no extra row on any page. Its horizontal size policy is Ignored, so a long message cannot widen the window, and its vertical policy is Fixed. Because an Ignored label can be cut off when the font is large, the same text also goes into its tooltip. A label takes no keyboard focus by default, so it should add no Tab stop.

One label on three tabs raises the question of which name it speaks about. The Incremental tab previews IncrementalName whatever the chosen kind, and the other tabs are about ResultName. So the message follows the open tab: the incremental name on the second tab, the resulting name elsewhere. With a direct name chosen, a message about the direct file next to the incremental preview would simply mislead. This is why QTabWidget::currentChanged also has to refresh the message.

The tab's position is already written as a literal 1 in KindActionClick, for the "Configure" case. Now that a second piece of code depends on the same position, I give it a name, cnIncrementalTab, and use it in both places. The value stays 1, so the button opens the same tab as before.

The class declaration stays as it is, so neither a label member nor a new method is available. File-local functions are enough, because Editor() and Tabs() are public on TFormDestFN and the label can be found through findChild by its object name. Connecting to mSeeFN's textChanged and capturing the label in a lambda would also work. However, that signal comes from writes made inside Guarded, where this window's handlers are expected to stay quiet, so I prefer explicit calls after the guarded writes.

For the lookup I use std::filesystem rather than QFileInfo. The editor holds names as std::string, and dest_qstring decodes them as UTF-8 for display. A name with other bytes in it would come back altered from a QString and the wrong path would be checked. std::filesystem::path takes the string directly, and the overloads with std::error_code report a failed lookup without throwing into a text handler.

The lookup separates three findings worth a message. A directory at the full path gives "A folder has this name", and anything else that exists there counts as a file. When the path is not found, its parent is tested, and a parent that is not a directory gives "The folder does not exist yet". I state that last one neutrally, because the capture code probably creates the default folder on its first write, and I would have to check that before wording it as an error.

Several cases deliberately give an empty message. A relative name such as shot.png would be resolved against the program's working folder, which says nothing useful about where a capture goes, so it is not looked up. An empty name is relative too. A lookup that fails for another reason, for example a missing permission on a parent folder, does not come back as not_found, so the window claims nothing in that case.

Half-typed names need a thought, because the handler on mOutFN runs on each change. While someone types /home/ann/Shots, the complete text names a folder for a moment if that folder exists, and the message says so. That is true of the text at that moment, and the next characters replace it. I keep this handler away from ShowNames for the reason its comment gives, namely the cursor jumping to the end, and refresh only the message after the preview. The comment there says that only the preview is rewritten, so it has to mention the message as well.

The cost is one status call per refresh, and a second one for the parent when the path is not found. On a local disk that is negligible for typing speed, while a slow network folder could make itself felt. A timer or a worker would avoid that, but it would bring ordering problems between an old answer and a new name, and I do not think this window justifies them. The message is also a snapshot: a file created or deleted by another program shows up only at the next refresh.

Nothing is stored by any of this. The label has no handler, the new function only reads from the editor, and of_overex is read from Naming() rather than from the check box. This last point matters because ShowNames may run before mAutoOver has been loaded, and the stored flag is the one that counts. The names, the previews and the guard around their writes stay as they are.

A test should use a temporary folder and look the label up by its object name, DestFNNote. It should pin down both texts for an existing file by clicking the overwrite box, the empty text for an unused name in an existing folder, the missing-folder text, and the folder text for a typed directory path. One more case should choose a direct name that exists beside an unused incremental name, then switch to the second tab and back, expecting the message to disappear and return. A relative name should leave the label empty.

@@ -22,6 +22,9 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "capture/settings/com_dest_fn.h"
 #include "controls/dialogs/qln_dialog_keys.h"
@@ -31,7 +34,65 @@
 
 namespace {
 
+// The position of the "Incremental" tab, the one that previews the incremental name.
+constexpr int cnIncrementalTab = 1;
+
+// The object name of the note beside the Close button; show_dest_note finds the label by it.
+constexpr char cnDestNoteName[] = "DestFNNote";
+
+// What stands on the disk under a built name, as far as the window has something to tell.
+enum eDestState : uint8_t {
+  DEST_CLEAR = 0,      // nothing to tell: the name is unused, relative or could not be looked up
+  DEST_FILE = 1,       // a file has the name
+  DEST_FOLDER = 2,     // a folder has the name
+  DEST_NO_FOLDER = 3,  // the folder the name lies in is missing
+};
+
 QString dest_qstring(const std::string& text) { return QString::fromStdString(text); }
+
+eDestState dest_state(const std::string& name) {
+  namespace fs = std::filesystem;
+  // The path is made from the name's own bytes, not from a QString, so that a name that is not
+  // valid UTF-8 is looked up unaltered.
+  const fs::path path(name);
+  // A relative name would be looked up in the program's working folder, which tells nothing about
+  // the place of the capture.
+  if (!path.is_absolute()) return DEST_CLEAR;
+  std::error_code error;
+  const fs::file_status found = fs::status(path, error);
+  if (fs::is_directory(found)) return DEST_FOLDER;
+  if (fs::exists(found)) return DEST_FILE;
+  // Any other failure, such as a missing permission, leaves open what is there.
+  if (found.type() != fs::file_type::not_found) return DEST_CLEAR;
+  return fs::is_directory(path.parent_path(), error) ? DEST_CLEAR : DEST_NO_FOLDER;
+}
+
+QString dest_note_text(eDestState state, bool overwrite) {
+  switch (state) {
+    case DEST_FILE:
+      return overwrite ? "File exists: overwritten without asking" : "File exists: asks before overwriting";
+    case DEST_FOLDER:
+      return "A folder has this name";
+    case DEST_NO_FOLDER:
+      return "The folder does not exist yet";
+    default:
+      return QString();
+  }
+}
+
+// Writes the note for the name the open tab is about: the incremental name on the second tab, the
+// resulting name on the others. It only reads from the editor, and the overwrite flag comes from
+// the naming, since the check box may not be loaded yet.
+void show_dest_note(TFormDestFN& form) {
+  const cDestFNEditor& editor = form.Editor();
+  const bool incremental = form.Tabs()->currentIndex() == cnIncrementalTab;
+  const std::string& name = incremental ? editor.IncrementalName() : editor.ResultName();
+  const QString text = dest_note_text(dest_state(name), editor.Naming().of_overex);
+  auto* note = form.findChild<QLabel*>(cnDestNoteName);
+  note->setText(text);
+  // The label may be narrower than its text.
+  note->setToolTip(text);
+}
 
 QPlainTextEdit* dest_preview(QWidget* parent) {
   auto* memo = new QPlainTextEdit(parent);
@@ -154,7 +215,12 @@
   mTabs->addTab(mFormatPage, "Format");
 
   auto* bottom = new QHBoxLayout();
-  bottom->addStretch(1);
+  // The note stands below the tabs, so it shows whichever tab is open. Its width is ignored by the
+  // layout, so that a long text does not widen the window.
+  auto* note = new QLabel(Body());
+  note->setObjectName(cnDestNoteName);
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  bottom->addWidget(note, 1);
   mClose = new QPushButton("Close", Body());
   mClose->setAutoDefault(false);
   mClose->setFixedSize(75, 25);
@@ -169,15 +235,19 @@
     if (mUpdating) return;
     mEditor.ToggleOverwrite();
     Guarded([this] { mAutoOver->setChecked(mEditor.Naming().of_overex); });
+    show_dest_note(*this);
   });
+  // The tabs preview different names, so the note changes with the tab.
+  connect(mTabs, &QTabWidget::currentChanged, this, [this] { show_dest_note(*this); });
   connect(mKindAction, &QPushButton::clicked, this, [this] { KindActionClick(); });
   connect(mIncrBrowse, &QPushButton::clicked, this, [this] { IncrBrowseClick(); });
-  // While the user types, only the preview below is rewritten. Calling ShowNames here would
-  // replace the text being edited and move the cursor to its end.
+  // While the user types, only the preview below and the note are rewritten. Calling ShowNames
+  // here would replace the text being edited and move the cursor to its end.
   connect(mOutFN, &QLineEdit::textChanged, this, [this](const QString& text) {
     if (mUpdating) return;
     mEditor.EditName(text.toStdString());
     Guarded([this] { mSeeFN->setPlainText(dest_qstring(mEditor.ResultName())); });
+    show_dest_note(*this);
   });
   // Qt raises editingFinished on Enter as well as when the field loses focus, so OutFNExit can run
   // while the cursor is still in the field.
@@ -236,6 +306,8 @@
     mSeeFN->setPlainText(dest_qstring(mEditor.ResultName()));
     mIncFN->setPlainText(dest_qstring(mEditor.IncrementalName()));
   });
+  // The names may have changed, so what stands under them is looked up again.
+  show_dest_note(*this);
 }
 
 void TFormDestFN::ShowKind() {
@@ -316,7 +388,7 @@
 void TFormDestFN::KindActionClick() {
   switch (mEditor.Naming().of_fnkind) {
     case FILE_NAME_INCR:
-      mTabs->setCurrentIndex(1);
+      mTabs->setCurrentIndex(cnIncrementalTab);
       break;
     case FILE_NAME_DIRECT:
       if (mAsk && mEditor.TakeDirectFile(mAsk(mEditor.DirectQuestion()))) ShowNames();
